The plane and matrix tests accept several wrong answers. The crossing plane is checked with the two lines given in one order only, so a normal that is not really turned upward can pass. A mirrored frame from the plane rotation passes as a rotation. A transpose would pass as a matrix inverse, and a refused inverse is checked in one output value. Please tighten these tests: both line orders, upright and tilted planes, a model-to-world turn that mixes all three axes, leaning normals, and a matrix that is not a rotation. Keep the existing expectations.

I start from what the current checks would let through, because a test of geometry is only as good as the wrong answers it rejects. `plan2l(2, 1, p, st)` is compared with `want`, which is (-r, 0, r, -r), and the comment says that the cross product is turned upward. Only that one order is asked, so the comment claims more than the check proves.

Reversing the operands of a cross product reverses its sign. For the same two crossing lines, one order therefore gives a raw normal that points up, and the other gives one that points down. A routine that always negates, or never does, is right for one of the orders. Asking for lines 2 and 1 and then for 1 and 2, against the same four numbers, shows whether the direction is really decided by the sign of z.

I put that check in a loop over pairs and add lines 1 and 6, which cross at (0, 0, 1) in the same plane. Line 6 is shorter than line 2, so the pair also shows that the lengths of the lines drop out of the answer. Before each call I set `p` back to 9 and `st` back to 5. Without that, a call that wrote nothing would inherit the correct plane from the previous pair and pass.

The parallel case has a similar limit: its expected plane `flat` is (0, 0, 1, -2), which is level. Lines 1 and 3 span the upright plane y = 0, lines 3 and 5 are parallel in that same plane, and lines 4 and 5 are parallel in a plane tilted about x. A mistake in the x or y part of a normal is far more likely to show in these than in a level plane.

For those planes I do not want to write down four expected numbers. An upright normal has no upward side, so its sign is a choice that the comment about turning upward does not settle, and a test should not invent a rule for it. What must hold is that the normal has unit length and that all four line ends satisfy the plane equation. For lines 4 and 5 the normal is (0, -2, 3) divided by the square root of 13, or its negative, with a constant of 0. The end (0, 3, 2) gives -6 + 6 = 0 with either sign.

The refusal loop runs each pair in one order. With {8, 1} the bad line comes first, while with {1, 9} and {1, 99} the bad entity comes second. A routine that validated only one of its arguments in each of these ways would get through. Running each pair both ways closes that hole, and I add {2, 6}, two segments that share a start point and a line. I leave the contents of `p` after a refusal unchecked, because I have no stated contract for them.

For the coordinate maps, the earlier rotation in the test is probably a simple one about a single axis, which leaves the coupling between z and the other axes untested. I use a matrix of thirds, with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) over 3. Its rows are orthonormal and its determinant is 1, so it meets the requirement that `set_model_to_world` states. It has no zero entry, so every term of the product contributes.

The numbers are also easy to verify by hand. Applied to the point (1, 2, 3), the rows give (2, 1, 3), and the transposed matrix would give (1, 3, 2), so the two cannot be confused. The expected world point (3, -1, 8) is the first result plus `shift`. I check the double and single precision maps against it and then both inverses against the starting point. The tolerance is 1e-12 for doubles and 1e-5 for floats, which leaves ample room for float rounding at values near 8.

The check after the reset looks only at `w[1]`. A reset that restored the y row but left an old x or z row or shift in place would pass it. Comparing all three components with `m` costs nothing and says what the comment above it says, that the identity is back. Exact comparison remains right there, since multiplying by 1 and 0 and adding 0 does not round these small whole numbers.

The plane rotation check tests that the rows are orthonormal, and the lines after it turn the normal onto +Z. Neither of these sees a mirror. Take the normal (0, 0, 1) with first row (1, 0, 0): a second row of (0, -1, 0) is still of unit length and at right angles to the others, yet the frame is left-handed. The first row crossed with the second then gives (0, 0, -1), while the third row is (0, 0, 1). The header for `plrot` promises a rotation, so requiring that cross product to equal the third row follows from the contract.

I move the orthonormality loop into a small function with that handedness check, because the new normals need the same test. The existing cases keep their tolerance of 1e-6. The new normals are (1, 2, 2), (-2, 1, -2) and (3, 4, 0), with lengths 3, 3 and 5: one leans in both x and y, one points downward, and one is level. For these I check only the rotation property and where the normal lands. I do not predict the first row, since which row is chosen for a general normal is a convention that I would have to look up. The tolerance is 1e-5, because the values are larger than for unit normals.

The inverse needs a matrix that is not orthonormal. The earlier check probably inverts only what `plrot` returns, and for a rotation the transpose is the inverse, so it cannot tell them apart. I choose rows (2, 1, 0), (0, 1, 3) and (1, 0, 1), whose determinant is 5. The inverse is (1, -1, 3), (3, 2, -6), (-1, 1, 2) over 5. Its first value is 0.2, where a transpose would give 2, so the difference is far beyond rounding.

Finally, the singular case compares only `out[0]` with 9, although the header says that `out` stays untouched. An implementation that wrote some of the other values before noticing the zero determinant would pass. I check all nine values, and then reuse `out` and `st` for the invertible matrix, with `st` set to -5 first so that a status left unwritten is noticed. Nothing outside the tests has to change, and every expectation rests on the headers or on arithmetic that can be redone by hand.

@@ -26,28 +26,75 @@
       {"kind": "point", "id": 9, "at": [1, 2, 3]}]})");
 }
 
+// The rows of m have unit length and right angles between them, and the third
+// is the first crossed with the second: a turn, not a mirror.
+void expect_rotation(const f32* m, f64 tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2],
+                        i == j ? 1.0 : 0.0, tol) << i << " " << j;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        EXPECT_NEAR(m[a] * m[3 + b] - m[b] * m[3 + a], m[6 + k], tol) << k;
+    }
+}
+
 TEST(Planes, ThePlaneThroughTwoLines)
 {
     lines();
     const f32 r = 1.0f / std::sqrt(2.0f);
     f32 p[4] = {9, 9, 9, 9};
     i32 st = 5;
-    // Crossing: the cross product of the directions, turned upward.
-    plan2l(2, 1, p, st);
-    ASSERT_EQ(st, 0);
+    // Crossing: the cross product of the directions, turned upward, so that
+    // the order of the lines makes no difference.
     const f32 want[4] = {-r, 0, r, -r};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], want[k], 1e-6f) << k;
+    for (auto [a, b] : {std::pair{2, 1}, {1, 2}, {1, 6}, {6, 1}}) {
+        for (f32& v : p) v = 9;
+        st = 5;
+        plan2l(a, b, p, st);
+        ASSERT_EQ(st, 0) << a << " " << b;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], want[k], 1e-6f) << a << " " << b << " " << k;
+    }
     // Parallel: the plane that holds both.
     plan2l(3, 4, p, st);
     ASSERT_EQ(st, 0);
     const f32 flat[4] = {0, 0, 1, -2};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], flat[k], 1e-6f) << k;
-    // Refused: skew lines, one line twice over, a line of no length, a point.
-    for (auto [a, b] : {std::pair{5, 6}, {3, 7}, {3, 3}, {8, 1}, {1, 9}, {1, 99}}) {
-        st = 0;
-        plan2l(a, b, p, st);
-        EXPECT_EQ(st, -1) << a << " " << b;
-    }
+    // Refused in either order: skew lines, one line twice over, a line of no
+    // length, a point, an id that nothing has.
+    for (auto [a, b] : {std::pair{5, 6}, {3, 7}, {2, 6}, {3, 3}, {8, 1}, {1, 9}, {1, 99}})
+        for (auto [first, second] : {std::pair{a, b}, {b, a}}) {
+            st = 0;
+            plan2l(first, second, p, st);
+            EXPECT_EQ(st, -1) << first << " " << second;
+        }
+}
+
+// Upright and tilted planes: which way an upright normal points is left open,
+// its unit length and the lines lying in the plane are not.
+TEST(Planes, ThePlaneHoldsBothLines)
+{
+    lines();
+    struct Case {
+        i32 a, b;
+        f64 ends[4][3];
+    };
+    const Case cases[] = {
+        {1, 3, {{0, 0, 1}, {1, 0, 2}, {0, 0, 2}, {5, 0, 2}}},  // crossing, upright
+        {3, 5, {{0, 0, 2}, {5, 0, 2}, {0, 0, 0}, {1, 0, 0}}},  // parallel, upright
+        {4, 5, {{0, 3, 2}, {5, 3, 2}, {0, 0, 0}, {1, 0, 0}}},  // parallel, tilted
+    };
+    for (const Case& c : cases)
+        for (auto [a, b] : {std::pair{c.a, c.b}, {c.b, c.a}}) {
+            f32 p[4] = {9, 9, 9, 9};
+            i32 st = 5;
+            plan2l(a, b, p, st);
+            ASSERT_EQ(st, 0) << a << " " << b;
+            EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0, 1e-5) << a << " " << b;
+            for (const auto& e : c.ends)
+                EXPECT_NEAR(p[0] * e[0] + p[1] * e[1] + p[2] * e[2] + p[3], 0.0, 1e-5) << a << " " << b;
+        }
 }
 
 TEST(Planes, TheModelToWorldMapAndBack)
@@ -77,10 +124,25 @@
     f32 mb[3];
     mapw2m(wf, mb);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mb[k], mf[k], 1e-5f);
+    // A sixth of a turn about (1, 1, 1): no entry of the matrix is 0, so each
+    // of them takes part in the result.
+    const f64 a = 1.0 / 3.0, want[3] = {3, -1, 8};
+    const f64 tilt[9] = {2 * a, -a, 2 * a, 2 * a, 2 * a, -a, -a, 2 * a, 2 * a};
+    norak::set_model_to_world(tilt, shift);
+    madm2w(m, w);
+    madw2m(w, back);
+    mapm2w(mf, wf);
+    mapw2m(wf, mb);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w[k], want[k], 1e-12) << k;
+        EXPECT_NEAR(back[k], m[k], 1e-12) << k;
+        EXPECT_NEAR(wf[k], want[k], 1e-5) << k;
+        EXPECT_NEAR(mb[k], mf[k], 1e-5) << k;
+    }
     // A reset brings the identity back.
     lines();
     madm2w(m, w);
-    EXPECT_EQ(w[1], 2.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], m[k]) << k;
 }
 
 }  // namespace
@@ -107,11 +169,8 @@
         f32 m[9];
         plrot(plane, m);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], c.u[k], 1e-6) << k;
-        // orthonormal rows, and the normal turned onto +Z
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2],
-                            i == j ? 1.0 : 0.0, 1e-6);
+        // a rotation, and the normal turned onto +Z
+        expect_rotation(m, 1e-6);
         const f64 ln = std::sqrt(f64(c.n[0]) * c.n[0] + f64(c.n[1]) * c.n[1] + f64(c.n[2]) * c.n[2]);
         if (ln > 0.0) {
             f32 w[3] = {c.n[0], c.n[1], c.n[2]};
@@ -134,5 +193,22 @@
     i32 st = 0;
     m3inv(flat, out, st);
     EXPECT_EQ(st, -1);
-    EXPECT_EQ(out[0], 9.0f);
-}
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], 9.0f) << k;
+    // A matrix that is no rotation: its inverse is not its transpose.
+    const f32 shear[9] = {2, 1, 0, 0, 1, 3, 1, 0, 1};
+    const f32 undo[9] = {0.2f, -0.2f, 0.6f, 0.6f, 0.4f, -1.2f, -0.2f, 0.2f, 0.4f};
+    st = -5;
+    m3inv(shear, out, st);
+    EXPECT_EQ(st, 0);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], undo[k], 1e-5) << k;
+    // Normals that lean in x and y at once: upward, downward and level.
+    const f32 leaning[][4] = {{1, 2, 2, 7}, {-2, 1, -2, 7}, {3, 4, 0, 7}};
+    for (const auto& plane : leaning) {
+        f32 m[9], w[3] = {plane[0], plane[1], plane[2]};
+        plrot(plane, m);
+        expect_rotation(m, 1e-5);
+        const f64 ln = std::hypot(plane[0], plane[1], plane[2]);
+        m3vec(m, w, w);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], k == 2 ? ln : 0.0, 1e-5) << k;
+    }
+}
